An opener allow entry can name one application in "app", or accept any. Permitting two or three specific applications for the same address glob means repeating the whole entry. Let "app" also be a list of application names, admitting exactly those, so scopes stay short and narrow.

In application_admitted, an entry's "app" is understood in two forms. A boolean answers for every application at once, and a string must equal the requested application. Any other JSON type reaches the final return false, so an array of names is refused as if it were a number. Someone who wants two browsers for one glob must therefore write the entry twice, or use true and admit far more than intended.

I will accept an array in application_admitted and leave the comparison to a small helper beside it. The array follows the rule of the string form: it needs a named application, so a request for the default handler is still refused. The names are compared exactly, as the single string is. Treating the array as globs would be more flexible, but the same text would then mean one thing as a string and another inside a list.

A list with an element that is not a string needs a decision. The header says that an allow entry that cannot be read admits none, so one such element makes the whole list admit nothing, even if a matching name comes before it. That is why the helper keeps looking after it finds a match. An empty array names nothing and still refuses. The absent, boolean and string forms keep their results.

Take an entry whose "app" is ["firefox", "chromium"] and whose glob matches the address. With application "chromium", the present code returns false and the new code returns true. With "vlc", or with no application, both return false. With ["firefox", 7] and "firefox", both also return false. A test should pin down these cases and the empty array. Any existing test that uses an array as its example of a refused type still has to be checked. The header's description of "app" mentions only a text or true, so it should gain the list form separately.

@@ -26,8 +26,23 @@
     return pattern->matches(address) ? EntryMatch::Matches : EntryMatch::DoesNotMatch;
 }
 
+// Whether an "app" array names `application`. One element that is not a string makes the whole array
+// name nothing, wherever it stands, so the loop does not stop at the first equal name.
+bool array_names(const nlohmann::json& names, std::string_view application)
+{
+    bool named = false;
+    for (const auto& name : names) {
+        if (!name.is_string())
+            return false;
+        if (application == name.get_ref<const std::string&>())
+            named = true;
+    }
+    return named;
+}
+
 // A boolean "app" ignores `application`: true admits both the default handler and any named one,
-// false admits neither. Any other JSON type refuses.
+// false admits neither. A string or an array of strings admits the applications it names, not the
+// default handler. Any other JSON type refuses.
 bool application_admitted(const nlohmann::json& entry, std::optional<std::string_view> application)
 {
     const auto app = entry.find("app");
@@ -37,6 +52,8 @@
         return app->get<bool>();
     if (app->is_string())
         return application.has_value() && *application == app->get_ref<const std::string&>();
+    if (app->is_array())
+        return application.has_value() && array_names(*app, *application);
     return false;
 }
 
